The frame pacing tests use a fake sleep that always wakes at exactly the requested moment. A real operating system usually wakes a thread a little late, so the tests cannot tell a pacer that keeps to its schedule from one that loses time on each sleep.

Please let the fake time wake late by a chosen amount, and cover these cases: small late wake-ups over many frames do not accumulate, a frame made late by a long sleep shortens the next slot, and a very long sleep is not followed by a burst of unpaced frames. Existing cases must keep their meaning.

The fake sleep in `FakeTime` records the requested duration and then advances the clock with `now += d`. The sleeper therefore wakes exactly when the slot ends. That keeps the arithmetic simple, but it is the one thing a real sleep does not promise: the scheduler may return control late, and usually does by some small amount.

This hides a plausible mistake. A pacer can place the next slot's end one period after the previous slot's end, or one period after the moment it wakes. With an exact sleep those two moments are the same, so both versions ask for the same sleeps. With late wake-ups they differ: the first absorbs the lateness in the next slot, while the second adds it to every frame and runs below the target rate. The case for a frame that overruns its slot does not settle this, because the late frame there does not sleep at all.

I want the lateness to be a property of the fake time, so I am giving `FakeTime` an `oversleep` duration that defaults to zero and advancing the clock by `d + oversleep`. The `sleeps` vector must keep recording only `d`, because the tests check what the pacer asked for. With the default of zero, existing cases see the same clock as before. The alternative is a custom sleep lambda in each new test, but that would repeat the recording code and bypass the fixture's `pacer`, which is already wired to `time.Sleep()`. The comment above the struct says that sleeping moves the clock by the time slept, so it has to mention the extra time as well.

The first case covers drift. The slots are 40 ms, the schedule starts at time zero, and 100 frames of 10 ms work follow. With the present fake, each sleep is 30 ms and the run ends at 4000 ms, whichever way the pacer computes its next slot. With an `oversleep` of 2 ms, the first request is still 30 ms, but the clock lands on 42 ms. The next frame finishes its work at 52 ms and should ask for 28 ms to reach 80 ms. Every later request is 28 ms too, and the run ends at 4002 ms. A pacer that counts from its wake-up would ask for 30 ms each time and end at 4200 ms, so checking both the requests and the final time makes the failure easy to read.

The second case combines a late wake-up with a longer frame. With an `oversleep` of 15 ms, the first slot's sleep returns at 55 ms, and 30 ms of work takes the clock to 85 ms. That is 5 ms past the slot end at 80 ms, so no sleep is due. Another 10 ms of work reaches 95 ms, and the slot ending at 120 ms leaves 25 ms. Two requests, 30 ms and 25 ms, pin that down.

The third case is a sleep that runs 100 ms over, far more than a whole slot. It returns at 140 ms, when the slots ending at 80 and 120 ms have already gone by. `Pace` is documented to start the schedule afresh after an overrun of more than a slot, so that a stall is never followed by a burst. If it kept the old schedule, the frames ending at 150 and 160 ms would both go unpaced.

That third case needs a looser check than the others. The contract does not say whether the pacer notices the overrun as soon as it wakes or at the next call, so the frame ending at 150 ms may or may not sleep. In both readings the frame after it has 10 ms of work in a fresh 40 ms slot and asks for 30 ms. I clear the recorded sleeps after the long one and check only that last request.

These expectations follow from the documented behaviour of `Pace` and from the slot arithmetic in the neighbouring cases. The body of `Pace` still has to be checked against them, but I expect no change to it. The 25 frames per second rate remains useful here, since 40 ms slots keep each expected value exact.

@@ -17,11 +17,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A clock that moves only when told to; sleeping moves it by the time slept.
+// A clock that moves only when told to; sleeping moves it by the time asked for plus `oversleep`.
 struct FakeTime
 {
     Clock::time_point now{};
-    std::vector<Clock::duration> sleeps;
+    std::vector<Clock::duration> sleeps; // as asked for, without the oversleep
+    Clock::duration oversleep{0};        // how late each sleep wakes, as a real one may
 
     FramePacer::NowFunction Now()
     {
@@ -32,7 +33,7 @@
         return [this](Clock::duration d)
         {
             sleeps.push_back(d);
-            now += d;
+            now += d + oversleep;
         };
     }
 };
@@ -97,6 +98,32 @@
     EXPECT_EQ(time.sleeps[1], 15ms);
 }
 
+TEST_F(FramePacerTest, LateWakeUpsDoNotAddUp)
+{
+    time.oversleep = 2ms;
+    Frame(0ms);
+    const Clock::time_point start = time.now;
+    for (int i = 0; i < 100; ++i)
+        Frame(10ms);
+    ASSERT_EQ(time.sleeps.size(), 100u);
+    EXPECT_EQ(time.sleeps[0], 30ms);
+    for (std::size_t i = 1; i < time.sleeps.size(); ++i)
+        EXPECT_EQ(time.sleeps[i], 28ms) << i;
+    EXPECT_EQ(time.now - start, 4002ms) << "100 slots and only the last wake-up's lateness";
+}
+
+TEST_F(FramePacerTest, AFrameMadeLateByALongSleepShortensTheNextSlot)
+{
+    time.oversleep = 15ms;
+    Frame(0ms);
+    Frame(10ms); // wakes at 55 ms instead of 40
+    Frame(30ms); // 5 ms past the slot that ends at 80 ms: no sleep
+    Frame(10ms); // 95 ms in, and the next slot ends at 120 ms
+    ASSERT_EQ(time.sleeps.size(), 2u);
+    EXPECT_EQ(time.sleeps[0], 30ms);
+    EXPECT_EQ(time.sleeps[1], 25ms);
+}
+
 TEST_F(FramePacerTest, ASlightlyLateFrameShortensTheNextSlot)
 {
     Frame(0ms);
@@ -113,6 +140,19 @@
     Frame(10ms);
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_EQ(time.sleeps[0], 30ms) << "the schedule restarts from the stalled frame's end";
+}
+
+TEST_F(FramePacerTest, AVeryLongSleepDoesNotBuyABurstOfUnpacedFrames)
+{
+    time.oversleep = 100ms;
+    Frame(0ms);
+    Frame(10ms); // wakes at 140 ms, more than two slots late
+    time.oversleep = 0ms;
+    time.sleeps.clear();
+    Frame(10ms); // the schedule has restarted by the end of this frame
+    Frame(10ms);
+    ASSERT_FALSE(time.sleeps.empty());
+    EXPECT_EQ(time.sleeps.back(), 30ms);
 }
 
 TEST_F(FramePacerTest, FollowsAChangeOfTargetRate)
